In the discovery receive tests, `manyDevices` does the full work of assembling a device entry again for each device, although the entries of one payload differ only in the number inside the MAC address. With large counts, the test spends effort on its own input instead of on the code under test. Make building these payloads cheaper, keep their bytes identical, and check the numbering.

`manyDevices` builds its payload one device at a time. Each pass of the loop creates a fresh `Reply`, fills in the type, appends the MAC id 17, parses the text "02 FF" through `hex`, appends four number bytes and adds the name "flood". It then appends the result to `payload`, which starts empty and has no space reserved. With a `count` of 1000, that means 1000 `Reply` objects, 1000 parses of the same two bytes, and a `payload` that has to be reallocated as it grows. The only thing that depends on `i` is the four number bytes.

I therefore build one record with the number bytes at zero, let `QByteArray::repeated` produce the whole payload at its final size, and then write the big-endian number into each copy. Per device, only four byte stores remain. Calling `reserve` on `payload` and keeping the loop would be a smaller step, but it would only avoid the reallocations: the `Reply` and the hex parse would still run for each device. Caching the finished payloads does not help either, because a different `first` gives different bytes.

The position of the number must not become a bare constant that silently depends on the type entry. I look it up in the record by searching for the bytes 11 02 FF, which are the MAC id and its fixed prefix, and add 3. The type entry for 1.1 comes before them and holds only small values, so the first match is the right one. The address of each copy is computed from its index `n` and `record.size()`, so the pointer stays inside the buffer even for the last device. A `count` of zero gives an empty payload, as it does today.

Take `manyDevices(0x0102FFFE, 3)`. The present loop gives MACs ending in 01 02 FF FE, 01 02 FF FF and 01 03 00 00, each after the prefix 02 FF. The new lines begin with three identical records whose MACs are 02 FF 00 00 00 00, and then overwrite the last four bytes of each with the same three numbers. For `manyDevices(0, 1)` the number is zero, so the single record is already final before the loop stores anything. The signature and the resulting bytes do not change, so the tests that use the helper need no adjustment.

Patching in place brings one new risk: a wrong offset or stride would damage neighbouring entries. I want a test that pins this down directly. It feeds the three devices above, because their numbers use all four bytes and include a carry across two of them, and it expects the exact MAC list. It also checks the type and name of each record, which a misplaced write could spoil, and that no message box appears. Finally, it compares a single-device payload for 0x01020304 byte for byte with one spelled out through `Reply`, so the helper is also checked without going through the scanner.

@@ -339,15 +339,15 @@
 // One VariablesAnswer payload listing `count` devices with the MACs 02-FF-xx-xx-xx-xx
 // numbered from `first`.
 QByteArray manyDevices(int first, int count) {
-  QByteArray payload;
-  for (int i = first; i < first + count; ++i) {
-    Reply r;
-    r.type(1, 1);
-    r.bytes += char(17);
-    r.bytes += hex("02 FF");
-    for (int shift = 24; shift >= 0; shift -= 8) r.bytes += char((i >> shift) & 0xFF);
-    r.name("flood");
-    payload += r.bytes;
+  // Every entry is a copy of one record; only the four number bytes of its MAC differ.
+  const QByteArray record = Reply().type(1, 1).raw("11 02 FF 00 00 00 00").name("flood").bytes;
+  const auto numberAt = record.indexOf(hex("11 02 FF")) + 3;
+  QByteArray payload = record.repeated(count);
+  char* const start = payload.data();
+  for (int n = 0; n < count; ++n) {
+    const int i = first + n;
+    char* number = start + n * record.size() + numberAt;
+    for (int shift = 24; shift >= 0; shift -= 8) *number++ = char((i >> shift) & 0xFF);
   }
   return payload;
 }
@@ -376,6 +376,20 @@
   EXPECT_EQ(boxes.size(), 1);
 }
 
+TEST_F(DiscoveryReceive, ManyDevicesNumbersEachRecordInAllFourBytes) {
+  // The numbers use all four bytes, and the last one carries over two of them.
+  ipData(manyDevices(0x0102FFFE, 3));
+  EXPECT_EQ(macs(), (QStringList{"02-FF-01-02-FF-FE", "02-FF-01-02-FF-FF", "02-FF-01-03-00-00"}));
+  for (const auto& d : scanner.networkDevices()) {
+    EXPECT_EQ(d->typeText, "1.1");
+    EXPECT_EQ(d->deviceName, "flood");
+  }
+  EXPECT_TRUE(boxes.isEmpty());
+  // The same bytes as one device spelled out.
+  EXPECT_EQ(manyDevices(0x01020304, 1),
+            Reply().type(1, 1).raw("11 02 FF 01 02 03 04").name("flood").bytes);
+}
+
 }  // namespace
 
 }  // namespace discovery_receive_test
